The fill and copy benchmarks only ever work on whole images, so they say nothing about the common case of drawing into part of one, where rows are separated by a gap and do not start at the image's first column. Please add cases that fill and copy a rect inside the image, for the same formats, conversions and sizes, with ours beside pixman's and the keyed copy included. They should report under `fill_rect/` and `copy_rect/`. The existing cases must keep their names, order and measured work. A full run may take longer.

Every case here covers a complete image. `fill_ours` calls `image->fill(0x80402010)` without a rect, and `fill_pixman` fills a box from 0, 0 to `size.width`, `size.height`. `copy_ours` assigns the whole source to 0, 0, and `copy_pixman` composites with all offsets at 0. That is the friendliest input a raster routine can get, because an `ImageRow` stores its rows one after the other with a pitch of exactly width times bytes per pixel. A whole-image pass therefore runs over one unbroken block of memory.

Work on part of an image differs in ways that matter for speed. The routine has to step over a gap at the end of each row, the start of a row may sit at an awkward address, and the per-row setup is spread over fewer pixels. A regression in any of these would leave the current figures almost untouched. The library already supports the case: `Image::fill` takes an optional rect, and `Image::assign` takes a position and an optional source rect. Only the benchmark lacks a way to ask for it.

I want one more dimension, the area of the image that a case covers, with two values: the whole image and a rect inside it. The benchmark functions take the area as an argument next to the size, and a single helper turns size and area into a `Rect`. Both sides of a pair then get their coordinates from the same place, so ours and pixman cannot drift apart. Separate functions for the rect cases would duplicate four timing loops. Smaller entries in `sizes` would not help either, because a smaller whole image is still contiguous.

For the inner rect I take the middle half of the image in each direction, less its first column. At 800x600 that gives left 201, top 150, right 600 and bottom 450, which is 399 by 300 pixels. At 1024x1024 it gives left 257, top 256, right 768 and bottom 768, which is 511 by 512. Dropping the first column is deliberate: without it the rows would start at x = 200 or x = 256, which are round offsets in every format and would hide any cost of alignment.

With the odd start, an Rgb565 row of the 800-wide image begins 402 bytes into the image row, which is not a multiple of 4. An Rgb888 row begins at byte 603. The 32-bit formats begin at byte 804, which is still a multiple of 4 but not of 8. The rect's width is odd as well, so loops that handle several pixels at a time also have a remainder to finish. These are the conditions that partial drawing meets in practice.

The existing cases should keep measuring exactly what they measure now. Passing a rect equal to the full image ought to produce the same pixels, but I would rather not assume that it takes the same path inside the library. For the whole area, ours therefore still passes a null rect, which is also the default value of that parameter in both `fill` and `assign`. On the pixman side a box is always required, and for the whole area it is still 0, 0, `size.width`, `size.height`.

Throughput needs care, because `set_pixels` multiplies the iterations by `size.width * size.height`. If that stayed, a rect case at 800x600 would claim 480000 pixels per iteration while touching only 119700, and its rate would look about four times too high. `set_pixels` should take the `Rect` that was worked on and use its `width()` and `height()`. For the whole area that is the same product as before. `Rect` returns 64-bit values there, so the multiplication also has ample range.

For copies, the source rect and the target position share the same left and top. `Image::assign` takes the target position first and the source rect last, while `pixman_image_composite32` takes the source offset, the mask offset and then the destination offset. Those calls become the same operation if `rect.left` and `rect.top` are used in both the source and the destination places and the mask offset stays at 0. The extent is right minus left and bottom minus top, since `Rect` excludes its right and bottom edges, just as the pixman box does.

The keyed copy has one trap. It takes its colour key from the pixel at 0, 0, which lies outside the inner rect, so the copied part might contain no pixel equal to the key. Reading the key at `rect.left`, `rect.top` guarantees at least one match inside the copied area. For the whole area this is still the pixel at 0, 0, so that case keeps the key it has today. The keyed case continues to have no pixman counterpart for either area.

The names decide how results are found. Today a fill is called, for example, `fill/Rgb565/800x600/ours`, and the new one becomes `fill_rect/Rgb565/800x600/ours`, with `/pixman` at the end for its peer. `PairRatios` finds the peer by replacing one part of the name with another, so the new pairs get ratio lines without any change to the reporter. A filter on `fill/` or `copy/` still selects just the whole-image cases, because the underscore keeps the new prefixes apart.

The registration runs in the initialiser of `registered`. I would turn its body into a function that registers the cases of one area, and call it for the whole image first and then for the inner rect. The old cases then keep their relative order and come before the new ones. Nesting another loop inside the size loop would mix the two groups. An unfiltered run has twice as many cases, which is the price of having them on by default, and the filter on the prefix brings the old set back.

There is no output to assert in a benchmark, so the check is to list the benchmarks and run a few. The list should contain every old name in the old order, followed by the same names with `_rect` after the first word. For an 800x600 rect case, the items per iteration should come to 119700 on both sides of the pair. The final table should show a ratio for the new pairs too.

@@ -1,7 +1,7 @@
-// Fill and copy with format conversion of whole images, each case run both
-// by the raster library and by pixman on the same pixel layouts, so that the
-// two can be read side by side ("fill/Rgb565/800x600/ours" against
-// ".../pixman").
+// Fill and copy with format conversion of whole images and of a rect inside
+// them ("fill_rect/...", "copy_rect/..."), each case run both by the raster
+// library and by pixman on the same pixel layouts, so that the two can be
+// read side by side ("fill/Rgb565/800x600/ours" against ".../pixman").
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -13,15 +13,28 @@
 
 #include "g/image_row.h"
 #include "g/pixel_types.h"
+#include "g/rect.h"
 #include "g_bench_images.h"
 #include "pair_ratios.h"
 
 namespace {
 
 using nurax::g::ImageRow;
+using nurax::g::Rect;
 using namespace nurax::bench;  // formats, sizes, random images
 
 const Size sizes[] = {{800, 600}, {1024, 1024}};
+
+// What a case covers: the whole image or a rect inside it.
+enum class Area { whole, inner };
+
+// The inner rect is the middle half of the image each way, less its first
+// column: at the widths here its rows start at an odd x, off the alignment
+// that whole rows have.
+Rect area_rect(const Size& size, Area area) {
+  if (area == Area::whole) return {0, 0, size.width, size.height};
+  return {size.width / 4 + 1, size.height / 4, size.width * 3 / 4, size.height * 3 / 4};
+}
 
 // A pixman image over the pixels of an ImageRow. Pixman wants rows at a
 // multiple of 4 bytes, which every width here gives.
@@ -30,78 +43,92 @@
                                   reinterpret_cast<std::uint32_t*>(image.bits()), image.pitch());
 }
 
-void set_pixels(benchmark::State& state, const Size& size) {
-  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+void set_pixels(benchmark::State& state, const Rect& rect) {
+  state.SetItemsProcessed(state.iterations() * rect.width() * rect.height());
 }
 
-void fill_ours(benchmark::State& state, Format format, Size size) {
+void fill_ours(benchmark::State& state, Format format, Size size, Area area) {
   auto image = random_image(format, size, 7);
+  const Rect rect = area_rect(size, area);
+  const Rect* part = area == Area::whole ? nullptr : &rect;
   for (auto _ : state) {
-    image->fill(0x80402010);
+    image->fill(0x80402010, part);
     benchmark::ClobberMemory();
   }
-  set_pixels(state, size);
+  set_pixels(state, rect);
 }
 
-void fill_pixman(benchmark::State& state, Format format, Size size) {
+void fill_pixman(benchmark::State& state, Format format, Size size, Area area) {
   auto image = random_image(format, size, 7);
   pixman_image_t* view = pixman_view(format, *image);
   const pixman_color_t colour{0x4040, 0x2020, 0x1010, 0x8080};
-  const pixman_box32_t box{0, 0, size.width, size.height};
+  const Rect rect = area_rect(size, area);
+  const pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
   for (auto _ : state) {
     pixman_image_fill_boxes(PIXMAN_OP_SRC, view, &colour, 1, &box);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(view);
-  set_pixels(state, size);
+  set_pixels(state, rect);
 }
 
-void copy_ours(benchmark::State& state, Format from, Format to, Size size, bool keyed) {
+void copy_ours(benchmark::State& state, Format from, Format to, Size size, Area area, bool keyed) {
   auto source = random_image(from, size, 7);
   auto destination = random_image(to, size, 7);
-  if (keyed) source->set_color_key(source->get_pixel(0, 0));
+  const Rect rect = area_rect(size, area);
+  const Rect* part = area == Area::whole ? nullptr : &rect;
+  if (keyed) source->set_color_key(source->get_pixel(rect.left, rect.top));
   for (auto _ : state) {
-    destination->assign(0, 0, *source);
+    destination->assign(rect.left, rect.top, *source, part);
     benchmark::ClobberMemory();
   }
-  set_pixels(state, size);
+  set_pixels(state, rect);
 }
 
-void copy_pixman(benchmark::State& state, Format from, Format to, Size size) {
+void copy_pixman(benchmark::State& state, Format from, Format to, Size size, Area area) {
   auto source = random_image(from, size, 7);
   auto destination = random_image(to, size, 7);
   pixman_image_t* src = pixman_view(from, *source);
   pixman_image_t* dst = pixman_view(to, *destination);
+  const Rect rect = area_rect(size, area);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size.width, size.height);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, rect.left, rect.top, 0, 0, rect.left, rect.top,
+                             rect.right - rect.left, rect.bottom - rect.top);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  set_pixels(state, size);
+  set_pixels(state, rect);
 }
 
 std::string size_name(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// Registered in pairs so that each result of ours sits beside pixman's.
-const bool registered = [] {
+// Registers the cases of one area, in pairs so that each result of ours sits
+// beside pixman's.
+void register_area(Area area) {
+  const std::string suffix = area == Area::whole ? "/" : "_rect/";
   for (const Size& size : sizes) {
     for (const Format& format : {rgba8888, rgb888, rgb565}) {
-      const std::string name = std::string("fill/") + format.name + "/" + size_name(size);
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), fill_ours, format, size);
-      benchmark::RegisterBenchmark((name + "/pixman").c_str(), fill_pixman, format, size);
+      const std::string name = "fill" + suffix + format.name + "/" + size_name(size);
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), fill_ours, format, size, area);
+      benchmark::RegisterBenchmark((name + "/pixman").c_str(), fill_pixman, format, size, area);
     }
     const std::pair<Format, Format> pairs[] = {
         {rgba8888, rgba8888}, {rgba8888, rgbx8888}, {rgb888, rgbx8888},   {rgba8888, rgb888},   {rgba8888, rgb565},
         {rgb565, rgbx8888},   {rgba8888, rgba4444}, {rgba4444, rgba8888}, {rgba8888, rgba5551}, {rgb888, rgb565},
     };
     for (const auto& [from, to] : pairs) {
-      const std::string name = std::string("copy/") + from.name + "_to_" + to.name + "/" + size_name(size);
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), copy_ours, from, to, size, false);
-      benchmark::RegisterBenchmark((name + "/pixman").c_str(), copy_pixman, from, to, size);
-      benchmark::RegisterBenchmark((name + "/ours_keyed").c_str(), copy_ours, from, to, size, true);
+      const std::string name = "copy" + suffix + from.name + "_to_" + to.name + "/" + size_name(size);
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), copy_ours, from, to, size, area, false);
+      benchmark::RegisterBenchmark((name + "/pixman").c_str(), copy_pixman, from, to, size, area);
+      benchmark::RegisterBenchmark((name + "/ours_keyed").c_str(), copy_ours, from, to, size, area, true);
     }
   }
+}
+
+const bool registered = [] {
+  register_area(Area::whole);
+  register_area(Area::inner);
   return true;
 }();
 
